A // comment in a .strings file ends only at a line feed. In text whose lines end in a bare carriage return, U+2028 or U+2029, it silently swallows the entries after it. Such comments should end there too, and U+2028 and U+2029 should separate tokens outside quotes.

The // branch looks for the end of the comment with s_.find('\n', at_) and jumps to s_.size() when there is no line feed. For text that breaks its lines with a bare carriage return, one comment therefore consumes everything after it. This is worse than a syntax error, because reaching the end of the text counts as success, so the caller probably gets an empty or shortened table and cannot tell that translations are missing. The Unicode separators U+2028 and U+2029 have the same effect inside a comment. Elsewhere isBlank does not know them, so between tokens they fall through to the final break.

Take the text // Titles, a carriage return, then "ok" = "OK"; and no line feed. Today find returns npos, at_ becomes s_.size(), and the entry is lost. With the new lines at_ stops on the carriage return, isBlank accepts it, and the entry is there to be parsed. With U+2028 in place of the carriage return, at_ stops on its first byte, and the new branch moves at_ on by 3 to the opening quote.

Searching for either '\r' or '\n' would be shorter, but it would leave out the two separators. isBlank takes a single char, so it cannot recognise them, as each is three bytes in UTF-8. I prefer a small lineBreakLength helper that returns how many bytes the break takes, and I use it both to end the comment and to skip a separator. The comment branch leaves the break unconsumed, so a comment ending in CR LF needs no special case: both characters are blanks. Stepping byte by byte is safe, since 0xE2 is a lead byte and cannot match in the middle of another character of valid UTF-8.

A comment that reaches the end of the text without a break is still accepted. One result does change for callers: a stray carriage return in the middle of a comment now ends it, so the words after it are read as entries and will probably fail the parse. That follows from treating it as a line break. Tests should pin down a comment followed by an entry for each of the four breaks and for CR LF, a separator between two entries, and a separator inside quotes, which should still be copied into the value.

@@ -76,6 +76,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// How many bytes the line break at the start of the text takes; zero when there is none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are three bytes each in UTF-8.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
 // A recursive-descent reader over valid UTF-8 text. Every failure ends the whole parse.
 class Parser {
 public:
@@ -119,9 +127,12 @@
                 if (end == std::string_view::npos) return false;
                 at_ = end + 2;
             } else if (s_.substr(at_).starts_with("//")) {
-                const auto end = s_.find('\n', at_);
-                // A line comment that runs to the end of the text without a line feed is accepted.
-                at_ = end == std::string_view::npos ? s_.size() : end + 1;
+                // A line comment that runs to the end of the text without a line break is accepted.
+                // The break itself is left for the next round of the loop to skip.
+                while (at_ < s_.size() && lineBreakLength(s_.substr(at_)) == 0) ++at_;
+            } else if (const std::size_t length = lineBreakLength(s_.substr(at_)); length != 0) {
+                // Only U+2028 and U+2029 get here; the one-byte breaks are blanks.
+                at_ += length;
             } else {
                 break;
             }
